The two starting page tests that open an arrangement for several AAFs each have to sort the returned paths before comparing them, and a forgotten sort would leave a check depending on request arrival order. Let those tests compare the paths directly, with the same expectations.

arrangedThenCancelled copies askedInfo, clears it and returns the copy in the order in which the requests arrived. Its comment passes the consequence on to the callers, which have to sort. Both callers do so with the same steps: they store the result in a local named arranged, call sort() on it and compare it. No check in either place is about arrival order, so the raw order is only something each caller has to remove. A new caller that misses the comment would probably get a test that passes or fails depending on timing, because the arrangement screen reads the metadata of its AAFs all at once.

I want the sort inside the helper, just before it returns. Sorting askedInfo where the requests are noted would also work, but it would repeat the work on every request and hide the arrival order from anyone debugging the fixture. A separate comparison helper would be one more thing to remember, whereas a list that is already sorted needs nothing from the caller. The local variable then has no purpose, and each check can take the call directly as its first argument. EXPECT_EQ evaluates its arguments once, so the screen is still cancelled once per check.

Take the drop test, with the request for "Reel 2.aaf" arriving first. Today the helper returns second, upper, and the test's own sort turns that into upper, second. With the sort in the helper, the call itself returns upper, second, which is the expected list. In the picker test, arrival as b, a likewise comes back as a, b. When the requests already arrive in sorted order, the sort changes nothing.

Two comments have to follow the code. The one in the helper must say that it sorts and why, and the one in the drop test must stop describing the sort as the test's own step. The expected lists stay as they are, so the two existing checks still pin down which files the service is asked about, and no new test is needed.

@@ -217,10 +217,12 @@
             true);
         screen->cancel();
         settle();
-        // Handed over and cleared, so a further call reports its own requests. The paths are in
-        // order of arrival, which is why the callers sort them.
+        // Handed over and cleared, so a further call reports its own requests. The screen asks
+        // about its files all at once, so the paths are sorted here: the callers compare them
+        // without depending on the order of arrival.
         QStringList asked = askedInfo;
         askedInfo.clear();
+        asked.sort();
         return asked;
     }
 
@@ -285,11 +287,9 @@
         // Two AAFs leave the list empty, as they go to the arrangement.
         EXPECT_EQ(analysed, c.analysed);
     }
-    // Three files were dropped but two are expected, since still.png is left out. Sorting puts
-    // "Reel 1.AAF" before "Reel 2.aaf", whatever order the service was asked in.
-    QStringList arranged = arrangedThenCancelled(2);
-    arranged.sort();
-    EXPECT_EQ(arranged, (QStringList{upper, second}));
+    // Three files were dropped but two are expected, since still.png is left out. The paths come
+    // back sorted, so "Reel 1.AAF" is before "Reel 2.aaf".
+    EXPECT_EQ(arrangedThenCancelled(2), (QStringList{upper, second}));
     // Cancelled: the page stays as it was and nothing is analysed.
     EXPECT_EQ(multiAnalysed, 0);
     EXPECT_TRUE(analysed.isEmpty());
@@ -326,9 +326,7 @@
         EXPECT_EQ(dialogs.asked.back().startFolder, "~/Documents");
         EXPECT_TRUE(dialogs.asked.back().multiple);
     }
-    QStringList arranged = arrangedThenCancelled(2);
-    arranged.sort();
-    EXPECT_EQ(arranged, (QStringList{a, b}));
+    EXPECT_EQ(arrangedThenCancelled(2), (QStringList{a, b}));
     EXPECT_EQ(multiAnalysed, 0);
 }
 
